When the action that OnEnterKey runs throws, the error is handled, but the same Enter press then goes on to the watched widget, which may react to it as well. Enter should go no further whether the action succeeds or fails, as callers are promised.

The filter's whole body runs inside `GuardedAnswer`, and that includes the call to `Action()`. `GuardedAnswer` hands an escaping exception to `HandleException` and answers false. For an event filter, false means "not handled", so Qt goes on to deliver the key to the widget. The `return true` that swallows the key sits after `Action()`, so a throwing action skips it. The header promises that the key goes no further, and that promise currently holds only when the action succeeds.

The bestiary page uses this for its creature list, where Enter calls `OpenSelectedCreature`. Take a plain Return press with an action that throws. Under the present lines the exception is handled, the filter returns false, and the list receives the Return. The list may then emit its own activation or leave the key to a parent widget. Under the new lines the exception is handled at the action, the filter returns true, and the list never receives the key. With an action that succeeds, the answer is true both before and after.

I give the action its own `Guarded` call and keep `return true` after it. Changing `GuardedAnswer` to answer true on failure would be wrong, because its false is the documented answer for any work that fails, and other event handlers probably rely on it. The outer guard stays around the checks of the event, in keeping with the rule that work called by Qt lets no exception out. A short comment says why there are two guards. The exception is still reported only once, because `Guarded` lets nothing through to the outer guard.

Shift+Enter still fails the modifier check and passes to the base filter, so the action does not run for it. A test should install a throwing action on a widget that records its key presses, send Return, and check that the exception handler is called once and the widget records nothing. A second case with Shift+Return should show that the widget still gets that key.

@@ -2,9 +2,9 @@
  * Wires key presses to actions for windows and pages. Each shortcut is a QAction owned by its
  * scope widget, in window context, whose slot is wrapped by GuardedSlot and tied to the scope. A
  * button gets such an action that clicks it, and its keys are added to its tooltip. Enter handling
- * uses an event filter owned by the watched widget instead. The page keys pick their viewer at
- * each press (the focused one, else the caller's choice), and the zoom keys change the one shared
- * TViewerZoom.
+ * uses an event filter owned by the watched widget instead, which swallows the key even when its
+ * action fails. The page keys pick their viewer at each press (the focused one, else the caller's
+ * choice), and the zoom keys change the one shared TViewerZoom.
  */
 #include "gui/ui/KeyboardShortcuts.h"
 
@@ -33,6 +33,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // This guard answers false on a failure, which would let the key through to the widget, so
+        // the action has a guard of its own below.
         return GuardedAnswer([&]() -> bool {
             if (event->type() != QEvent::KeyPress)
                 return QObject::eventFilter(watched, event);
@@ -42,8 +44,11 @@
             // with Shift, Ctrl or Alt passes on to the widget untouched.
             if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
                 return QObject::eventFilter(watched, event);
-            Action();
-            // True swallows the key, so the widget itself never sees this Enter.
+            // An exception of the action ends here, at the handler, and the answer below is still
+            // given.
+            Guarded([this] { Action(); });
+            // True swallows the key, so the widget itself never sees this Enter, whether the action
+            // succeeded or failed.
             return true;
         });
     }
